Some checks in the hand photo tests don't establish what they claim. The stream test says the palm detector runs again after a gap, but the only frame after a gap is also the detector's regular turn, so a broken gap rule would go unnoticed. The stream test and the turned-picture test read a hand's joints without checking that the joints are there. The zero-hands case doesn't show that its photo was read or that it contains a detectable hand. Make these cases fail clearly when the behaviour is wrong, and keep the existing tolerances.

The most serious weakness is in the stream test. It analyses frames 0, 1, 2, 3 and 5 and expects the palm detector's run counts to be 1, 0, 1, 0, 1. The comment explains the last 1 as the detector running "after a gap", because frame 4 is skipped. However, `kRefreshEvery` is 3 and `kPalmsTurn` is 2, and 5 % 3 is 2, so frame 5 is also the detector's regular turn. The detector would run there with or without the gap.

This means the gap rule is never tested on its own. Suppose `handCropsFor` stopped checking whether the hands were looked for on the frame just before, and kept only the turn and the stream's start. Frame 5 would still give 1, the whole vector would still match, and the test would pass. A stream would then follow a hand from a stale crop after a skipped frame, which is exactly what the comment says cannot happen.

What is needed is a frame that follows a gap and is not on the turn. I keep the five existing frames and add frame 7, which leaves frame 6 out. 7 % 3 is 1, the same remainder as frame 1, where the detector doesn't run because the hand is followed from frame 0. On frame 7 the last frame that looked for hands is 5, not 6, so only the gap can make the detector run. The expected counts become 1, 0, 1, 0, 1, 1. With the gap rule broken as above, the last count would be 0 and the comparison would fail.

I considered replacing frame 5 with frame 4 skipped in some other pattern, such as running 4 and skipping 5. That would have the hand followed over two frames in a row, from 2 to 3 to 4. The present tolerances are only exercised on a single step after a detection, so I would be guessing that two steps stay within them. Adding frame 7 needs no such guess, because its crop comes from the palm detector on the same still photo, as on frames 0, 2 and 5. I also add a `static_assert` that 7 is not on the turn, so that a later change to the cadence constants cannot quietly turn this back into the same overlap.

The second weakness is how joints are read. `HandObservation::joints` is an optional that is absent when the joint query failed. The turned-picture test asserts that each result has one hand and then dereferences `joints` and indexes it up to 20. The stream test does the same after checking only `hands.size()`. If the service returned one hand with no joints, both tests would dereference an empty optional, which is undefined behaviour: the outcome could be a crash of the whole test binary or a comparison of garbage, not a readable failure.

I put the three preconditions in one small helper: exactly one hand, joints present, and 21 of them. It copies the joints out only once all three hold. The fatal gtest assertions need a function returning void, so the joints go out through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. For a hand without joints, the turned test now stops with a message saying whether the upright or the turned picture was at fault, and the stream test stops with the frame number.

Repeating the `ASSERT_TRUE` and `ASSERT_EQ` lines in each test would also work, but the stream test needs them on every frame and the turned test needs them twice. The helper also lets the stream test keep plain joint vectors, which makes the later comparison shorter. The existing one-hand assertion is kept in the helper, so nothing is loosened.

The third weakness is the zero-hands case. It passes `loadBgra(kHand)` straight into `analyse` and expects an empty list. `loadBgra` returns an empty picture when the file can't be read, and nothing here checks for that. If the service quietly returns no hands for an empty picture, the check would pass without testing `maximumHandCount` at all. I load the photo first, assert that it isn't empty, and assert that the ordinary request finds one hand in it. The stream test already relies on this photo giving exactly one hand, so that expectation is not new. An empty result with the count set to 0 then really comes from the setting.

There is also a smaller problem with the failure messages in the stream comparison. They print `k`, the index into `found`, and with skipped frames the index and the frame number differ: index 4 is frame 5. Keeping the frame numbers in a vector lets the messages name the frame directly, which matters more now that there are two gaps.

The tolerances stay as they are: 0.02 per coordinate for the turned picture, and a mean below 0.01 with a maximum below 0.03 for the stream. Frame 7 goes through the same comparison against frame 0 as the others. The extra cost is one more analysis in the stream test and one more in the zero-hands case, which is small for what they pin down.

@@ -18,6 +18,17 @@
   vision::Requests r;
   r.handPose = true;
   return r;
+}
+
+// The joints of the one hand the results must hold. Fails fatally when there
+// is no hand, more than one, or one without its 21 joints; call it under
+// ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads them.
+void readOneHand(const vision::Results& results, std::vector<vision::Joint>& joints) {
+  ASSERT_EQ(results.hands.size(), 1u);
+  const auto& hand = results.hands[0];
+  ASSERT_TRUE(hand.joints);
+  ASSERT_EQ(hand.joints->size(), 21u);
+  joints = *hand.joints;
 }
 
 }  // namespace
@@ -53,11 +64,12 @@
   cv::rotate(photo, stored, cv::ROTATE_90_COUNTERCLOCKWISE);
   auto upright = analyse(photo, handsOnly());
   auto turned = analyse(stored, handsOnly(), 6);
-  ASSERT_EQ(upright.hands.size(), 1u);
-  ASSERT_EQ(turned.hands.size(), 1u);
+  std::vector<vision::Joint> uprightJoints, turnedJoints;
+  ASSERT_NO_FATAL_FAILURE(readOneHand(upright, uprightJoints)) << "upright";
+  ASSERT_NO_FATAL_FAILURE(readOneHand(turned, turnedJoints)) << "turned";
   for (int j = 0; j < 21; ++j) {
-    EXPECT_NEAR((*turned.hands[0].joints)[j].location.x, (*upright.hands[0].joints)[j].location.x, 0.02);
-    EXPECT_NEAR((*turned.hands[0].joints)[j].location.y, (*upright.hands[0].joints)[j].location.y, 0.02);
+    EXPECT_NEAR(turnedJoints[j].location.x, uprightJoints[j].location.x, 0.02) << "joint " << j;
+    EXPECT_NEAR(turnedJoints[j].location.y, uprightJoints[j].location.y, 0.02) << "joint " << j;
   }
 }
 
@@ -67,7 +79,11 @@
   EXPECT_TRUE(analyse(cat, handsOnly()).hands.empty());
   vision::Requests none = handsOnly();
   none.maximumHandCount = 0;
-  EXPECT_TRUE(analyse(loadBgra(kHand), none).hands.empty());
+  // The photo does show a hand when one is asked for.
+  cv::Mat photo = loadBgra(kHand);
+  ASSERT_FALSE(photo.empty()) << kHand;
+  ASSERT_EQ(analyse(photo, handsOnly()).hands.size(), 1u);
+  EXPECT_TRUE(analyse(photo, none).hands.empty());
 }
 
 TEST(HandsPhoto, AStreamFollowsTheHandBetweenThePalmDetectorsTurns) {
@@ -81,29 +97,33 @@
   r.session = &session;
   auto palmRuns = [] { return vision::dnn::stageTimes()["model palm"].calls; };
   std::vector<long> palms;
-  std::vector<vision::Results> found;
-  for (int64_t frame : {0, 1, 2, 3, 5}) {  // the held step skips frame 4
+  std::vector<std::vector<vision::Joint>> found;
+  // The held step skips frames 4 and 6. Frame 5 is the palm detector's turn
+  // in any case; on frame 7 only the gap makes it run.
+  const std::vector<int64_t> frames = {0, 1, 2, 3, 5, 7};
+  static_assert(7 % vision::dnn::kRefreshEvery != vision::dnn::kPalmsTurn);
+  for (int64_t frame : frames) {
     session.carried->frame = frame;
     const long before = palmRuns();
-    found.push_back(analyse(photo, r));
+    const auto results = analyse(photo, r);
     palms.push_back(palmRuns() - before);
-    ASSERT_EQ(found.back().hands.size(), 1u) << frame;
+    ASSERT_NO_FATAL_FAILURE(readOneHand(results, found.emplace_back())) << "frame " << frame;
   }
-  // The palm detector on the first frame, on its turn and after a gap; the
-  // hand followed from the frame before in between.
-  EXPECT_EQ(palms, (std::vector<long>{1, 0, 1, 0, 1}));
+  // The palm detector on the first frame, on its turn (2 and 5) and after a
+  // gap (7); the hand followed from the frame before in between.
+  EXPECT_EQ(palms, (std::vector<long>{1, 0, 1, 0, 1, 1}));
   // A followed hand has the joints the detector's crop gave: on average
   // within 1% of the picture, each within 3% (the wrist, cut by the
   // picture's edge, moves the most).
   for (size_t k = 1; k < found.size(); ++k) {
     double sum = 0, most = 0;
     for (int j = 0; j < 21; ++j) {
-      const auto& a = (*found[k].hands[0].joints)[j].location;
-      const auto& b = (*found[0].hands[0].joints)[j].location;
+      const auto& a = found[k][j].location;
+      const auto& b = found[0][j].location;
       const double d = std::hypot(a.x - b.x, a.y - b.y);
       sum += d, most = std::max(most, d);
     }
-    EXPECT_LT(sum / 21, 0.01) << k;
-    EXPECT_LT(most, 0.03) << k;
+    EXPECT_LT(sum / 21, 0.01) << "frame " << frames[k];
+    EXPECT_LT(most, 0.03) << "frame " << frames[k];
   }
 }
